The positions of the help table's columns are written down several times: as numbers in the code that lays out a row, and as hand-counted blanks and dashes in the heading and underline strings. Moving a column means changing all of them together, and a missed one leaves headings that no longer stand over their cells. The project directory on the -dir row is also added outside the row layout, by comparing flag names. Please let rows, headings and underlines share one definition of the columns, and make the directory part of its row. The help output must stay exactly as it is.

The help table has one layout, but the code states it in three forms. The comment on HelpRow lists the columns 2, 13, 21, 49 and 68. FormatRow repeats 13, 21, 49 and 68 as bare numbers in its PadTo calls, and reaches column 2 by starting the text with one blank. HelpText then spells the same positions again as runs of blanks and dashes inside two string literals.

The code itself admits the weakness, because the comment above the headings says that they are spaced by hand and must change together with the PadTo calls. Nothing enforces that. The compiler accepts any spacing in a literal, so a mistake shows up only when somebody looks closely at the printed help.

A concrete case makes the cost clear. Suppose the argument column has to move from 49 to 52 to give longer function texts more room. Today I change PadTo(text, 49) in FormatRow, and the word "directory" then starts at 52 while the heading "arguments" still starts at 49. To finish the job I have to insert three blanks in one literal, lengthen one run of dashes, shorten another, and correct two comments.

I therefore want the columns as named constants that rows, headings and underlines all use. The constants are kFlagColumn, kShortFlagColumn, kFunctionColumn, kArgumentColumn and kValueColumn, with the values that are in use now. A small table, kHelpHeadings, pairs four of them with the heading words. The short flag has no heading today, so it gets no entry there.

The underlines need a rule of their own, and the present literal already follows one. The first run is 15 dashes from column 2, the second is 24 from column 21, and the third is 15 from column 49. Each of them stops four blanks before the next heading. The last run, under "default", is 7 dashes, which is the length of that word.

So I can derive the widths instead of storing them. For every heading but the last, the width is the next column minus kUnderlineGap minus its own column: 21 - 4 - 2 gives 15, 49 - 4 - 21 gives 24, and 68 - 4 - 49 gives 15. Storing the widths next to the columns would be simpler to read, but it would bring back numbers that must be kept in step by hand. With the derivation, moving the argument column to 52 gives underlines of 27 and 12 dashes without any further work.

Every PadTo call in FormatRow is followed directly by an append to the same string. I merge the two steps into AddCell, which pads to the column and then appends the cell. The padding condition stays exactly as it is, so a text that already reaches the column still gets no blank and the next cell follows without a gap. I do not want to change that overflow behaviour here, because it would be a visible change that has nothing to do with where the columns are defined.

The flag cell can go through the same function. On an empty string, AddCell with column 2 appends one blank and then the flag, which is what the initial " " followed by row.flag does now. For the -ace row the text is " -ace" with 5 characters, then 7 blanks, then "(-a)" at column 13, then "set ace file" at 21 and "ace file" at 49. That line is the same under the present and the new code.

The second awkward spot is the -dir row. The loop in HelpText builds every row with FormatRow and then compares row.flag with "-dir" in order to append projectDir. The table entry therefore does not describe what its line shows, and renaming the flag would silently drop the directory. The append also lands in the right place only because that row has showsValue set to false, so that the argument is its last cell.

The directory belongs in the argument cell, so I make argument a std::string and write "directory" + projectDir in the row itself. With projectDir set to "data/", the line ends in "directorydata/" both today and afterwards, and with an empty projectDir it ends in "directory". I considered moving the directory to the value column, where the defaults stand, but that would alter the printed text. The odd joining of the two words is deliberate according to the existing comment, so I keep the comment and place it at the row.

Changing the member's type has few consequences. The other rows pass string literals for argument, and these convert to std::string in the aggregate initialisation. The test for a missing argument becomes row.argument.empty() instead of a look at the first character. The comment about null texts has to follow, because FormatRow then reads the first character of shortFlag only, although the members that remain pointers still must not be null.

The derived width brings one new precondition. The subtraction is unsigned, so a column that lies less than kUnderlineGap past the previous heading would wrap round to a huge width. The closest pair today is 19 columns apart, so this is a matter for whoever changes the constants, and I state it in the comment on FormatHeadings. The line kHelpRule stays a literal, since it is a plain rule across the table and marks no column.

Run prints the result of HelpText to std::cerr, and neither that call nor the signature is affected. The heading block is still introduced by a line break and still ends without one, because each row brings its own break in front. FormatHeadings must therefore return the two lines joined by a single break, with no blanks after "default" or after the last dash.

A test should compare the whole string from HelpText with the present text, once with an empty projectDir and once with a value such as "data/". It is also worth checking positions directly: in the heading line, "flag", "function", "arguments" and "default" start at offsets 1, 20, 48 and 67, and the runs of dashes in the next line start at the same offsets. The -clear row is a good extra case, since it has neither a short flag nor an argument and must end right after its function text.

@@ -13,46 +13,82 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
-// One row of the help table; columns (1-based) 2 flag, 13 short flag,
-// 21 function, 49 argument, 68 value.
+// The columns of the help table, counted from 1. Rows, headings and underlines all take their
+// positions from here.
+const std::string::size_type kFlagColumn = 2;
+const std::string::size_type kShortFlagColumn = 13;
+const std::string::size_type kFunctionColumn = 21;
+const std::string::size_type kArgumentColumn = 49;
+const std::string::size_type kValueColumn = 68;
+// Blanks between the underline of one heading and the start of the next.
+const std::string::size_type kUnderlineGap = 4;
+
+// One heading of the help table, in the order of the columns. The short flags have none.
+struct HelpHeading {
+  std::string::size_type column;
+  const char* text;
+};
+
+const HelpHeading kHelpHeadings[] = {
+    {kFlagColumn, "flag"},
+    {kFunctionColumn, "function"},
+    {kArgumentColumn, "arguments"},
+    {kValueColumn, "default"},
+};
+
+// One row of the help table.
 struct HelpRow {
-  // The texts must not be null: FormatRow reads the first character of shortFlag and argument, and
-  // an empty string there means the row has no such cell.
+  // The pointers must not be null: FormatRow reads the first character of shortFlag. An empty
+  // shortFlag or argument means the row has no such cell.
   const char* flag;
   const char* shortFlag;
   const char* function;
-  const char* argument;
+  std::string argument;
   // Takes effect only in a row with an argument, because FormatRow returns before the value column
   // otherwise.
   bool showsValue;
   std::string value;
 };
 
-// Fills with blanks up to column - 1 characters, so that the next one appended lands on the
+// Fills with blanks up to column - 1 characters and appends the cell, which so lands on the
 // column: " -ace" has 5 characters and gets 7 more, which puts "(" at 13. Text already that long
-// stays unchanged and the next cell follows without a gap. The column must be at least 1, or the
+// gets no blanks and the cell follows without a gap. The column must be at least 1, or the
 // unsigned subtraction wraps round.
-void PadTo(std::string& text, std::string::size_type column) {
+void AddCell(std::string& text, std::string::size_type column, const std::string& cell) {
   if (text.size() < column - 1) text.append(column - 1 - text.size(), ' ');
+  text += cell;
 }
 
 std::string FormatRow(const HelpRow& row) {
-  std::string text = " ";
-  text += row.flag;
+  std::string text;
+  AddCell(text, kFlagColumn, row.flag);
   if (*row.shortFlag != '\0') {
-    PadTo(text, 13);
-    text += std::string("(") + row.shortFlag + ")";
+    AddCell(text, kShortFlagColumn, std::string("(") + row.shortFlag + ")");
   }
-  PadTo(text, 21);
-  text += row.function;
-  if (*row.argument == '\0') return text;
-  PadTo(text, 49);
-  text += row.argument;
-  if (row.showsValue) {
-    PadTo(text, 68);
-    text += row.value;
+  AddCell(text, kFunctionColumn, row.function);
+  if (row.argument.empty()) return text;
+  AddCell(text, kArgumentColumn, row.argument);
+  if (row.showsValue) AddCell(text, kValueColumn, row.value);
+  return text;
+}
+
+// The heading line and the underlines below it, without a line break at the end. An underline
+// stops kUnderlineGap blanks before the next heading, and the last one is as long as its heading.
+// Each heading must start at least kUnderlineGap columns after the one before, or the unsigned
+// subtraction wraps round.
+std::string FormatHeadings() {
+  const std::string::size_type count = sizeof(kHelpHeadings) / sizeof(kHelpHeadings[0]);
+  std::string headings;
+  std::string underlines;
+  for (std::string::size_type i = 0; i < count; ++i) {
+    const std::string::size_type column = kHelpHeadings[i].column;
+    const std::string heading = kHelpHeadings[i].text;
+    const std::string::size_type width =
+        i + 1 < count ? kHelpHeadings[i + 1].column - kUnderlineGap - column : heading.size();
+    AddCell(headings, column, heading);
+    AddCell(underlines, column, std::string(width, '-'));
   }
-  return text;
+  return headings + "\n" + underlines;
 }
 
 // The default stream format drops trailing zeros, so a score limit of 70.0f prints as 70.
@@ -81,7 +117,8 @@
       {"-ace", "-a", "set ace file", "ace file", false, ""},
       {"-block", "", "set/remove output blocks", "+/- block name", false, ""},
       {"-clear", "", "remove Varisift tags", "", false, ""},
-      {"-dir", "-d", "set data directory", "directory", false, ""},
+      // The project directory follows the word "directory" at once.
+      {"-dir", "-d", "set data directory", "directory" + projectDir, false, ""},
       {"-flanking", "-f", "set site flanking length", "0 - 50", true, Number(flankingLength)},
       {"-group", "-g", "select reads", "regular exp.", true, padded},
       {"-help", "-h", "print this information", "", false, ""},
@@ -110,16 +147,11 @@
 
   std::string text = "\nVARISIFT  Version " + version;
   text += std::string("\n") + kHelpRule;
-  // The headings are spaced by hand to start at columns 2, 21, 49 and 68, so they must change
-  // together with the PadTo calls in FormatRow.
-  text += "\n flag               function                    arguments          default";
-  text += "\n ---------------    ------------------------    ---------------    -------";
+  text += "\n" + FormatHeadings();
   for (const HelpRow& row : rows) {
     // The line break goes before the row, so that the text still ends on that row and can be
     // extended below.
     text += "\n" + FormatRow(row);
-    // The project directory follows the word "directory" at once.
-    if (std::string(row.flag) == "-dir") text += projectDir;
   }
   text += "\n\n * The argument is optional.";
   text += "\n ** This optional argument sets the upper limit for indel length (default " +
